When PartFile::Commit reports Done, the file's contents are on disk but its new name may not be, so a power cut just afterwards can lose the finished file or bring back the old one. Commit should also try to make the name durable before reporting Done, without turning a successful placement into a failure.

Commit calls fsync on fd_, lets PutInPlace give the file its final name, closes the descriptor and returns Done. That fsync covers the contents of the part file. The later rename changes a directory, and nothing flushes that directory. On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk, so Done currently says more than is certain. The settings store and the object cache both commit with replace set to true, and for them a lost rename means that the old version returns.

The remedy is to open the target's folder and fsync it once the put has succeeded. I take the folder from target_, because Retarget may have pointed the file at a different folder from the one where the part was made, and the new name is the one that matters. I do this in Commit and not in PutInPlace. PutInPlace is also called directly to move files that are already finished, and those moves keep their present behaviour and cost. Each successful Commit does pay for one more fsync, which is probably small beside the one it already makes.

A failure at this point must not become Failed. The part name is gone by then, and Failed promises the caller a part file that can be tried again. Some file systems also refuse fsync on a directory, so the step is best effort and its result is ignored. It comes after fd_ is closed and reset, so the object is already in its finished state.

For the target "/music/a.wav", Commit now returns Done straight after the rename and the close; with the change it first syncs "/music". If that folder allows writing and searching but not reading, the open fails and Commit still returns Done, as today. A unit test cannot stage a power cut, but it can pin down that second case when not run as root: Done, an empty path() and the full contents at the target. A bare file name is worth a test too, since its folder is ".".

@@ -39,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// Flushes the names in `folder` to the disk: fsync on a file covers its contents, not the directory
+// entry that a rename gives it. Best effort, as a folder may be unreadable and some file systems
+// refuse fsync on a directory.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // rename without replacing: the kernel's flag where the file system has it,
@@ -175,6 +186,10 @@
     path_.clear();
     ::close(fd_);  // synced above: nothing left to report
     fd_ = -1;
+    // The new name should survive a power cut as well as the contents. A failure here is not
+    // reported: the file is complete and in place, and no part is left for another attempt.
+    // Retarget may have changed the folder, so it is taken from the target, not from the part.
+    SyncFolder(FolderOf(target_));
     return Put::Done;
 }
 
